In the trackpad tap's click handler, drags and releases share one `switch` branch. That branch then lists the three mouse-up types a second time to tell a release from a drag. If the two lists drift apart, a release would be taken for a drag. The case labels alone should decide which of the two it is. Pointer movement, swallowing and delivered gestures must stay as they are.

The branch in `click` that handles movement after a press carries six case labels: three dragged types and three up types. By the time its body runs, the `switch` has already matched one exact type, but the shared body throws that away. It therefore rebuilds `isUp` by comparing `event.type` with `leftMouseUp`, `rightMouseUp` and `otherMouseUp` again. The same three types thus stand a few lines apart, once as labels and once as a condition, and nothing makes the compiler compare them. If an up type is present in the labels but missing from the condition, it still compiles, and `presses_.followUp` is told that the button is still down. A held press would then probably stay held after the user has let go.

The two kinds of event differ in a single boolean, so I want the labels to supply it. The common work becomes a local lambda, `followUp`, which takes `isUp`. The drag labels call it with `false` and the up labels call it with `true`. The handler already has a small local lambda, `button`, so this suits its style, and capturing by reference gives access to `event`, `outcome` and the members.

I consider three other ways. A helper that answers whether a type is a release would only move the second list somewhere else. Two separate branches with their own bodies would remove the condition, but they would copy the rounding and the pointer update, which is worse than what is there now. A private member function would also work, but it needs a declaration in the class for something that only this handler uses.

The order inside the lambda matters. The lock on `stateMutex_` has to be taken before `pointerX_` and `pointerY_` are read, and it has to last until the tracker has answered, because frames probably reach the same tracker from another thread. Keeping the `lock_guard` as the lambda's first statement preserves this, and the lock is released when the lambda returns, just before the `break`. The check on `other` stays in front of the `switch`, so a side button still passes without touching the pointer position. That check also names drag and release types, but it answers a different question, namely whether the button is the middle one, so I leave it alone.

Take a stored pointer x of 10.0 and a `leftMouseDragged` at 12.6. Today `isUp` evaluates to false, `dx` is 3 and the stored x becomes 12.6. With the lambda, the drag label passes `false` and the values are the same. A `leftMouseUp` at 12.6 then gives `dx` 0 with `isUp` true, today by comparison and afterwards from its label. A test should pin down a press, a drag and a release for the left, right and middle buttons, and expect the click to be reported at the release and not at the drag.

@@ -188,6 +188,16 @@
         return event.buttonNumber == 1 ? TrackpadPresses::Button::right : TrackpadPresses::Button::left;
     };
     TrackpadPresses::Outcome outcome;
+    // Tells the tracker of a drag or a release; the case labels below say which of the two it is.
+    const auto followUp = [&](bool isUp) {
+        std::lock_guard lock(stateMutex_);
+        // Movement since the last event, in whole units: a press at x 10.0 and a drag to 12.6
+        // give dx 3, and the next step is measured from 12.6.
+        const auto dx = int(std::lround(event.x - pointerX_)), dy = int(std::lround(event.y - pointerY_));
+        pointerX_ = event.x;
+        pointerY_ = event.y;
+        outcome = presses_.followUp(button(), isUp, dx, dy);
+    };
     // Of the other buttons only the middle one: the scroll wheel's and the side buttons' are no clicks.
     const bool other =
         event.type == T::otherMouseDown || event.type == T::otherMouseDragged || event.type == T::otherMouseUp;
@@ -208,20 +218,13 @@
         case T::leftMouseDragged:
         case T::rightMouseDragged:
         case T::otherMouseDragged:
+            followUp(false);
+            break;
         case T::leftMouseUp:
         case T::rightMouseUp:
-        case T::otherMouseUp: {
-            const bool isUp =
-                event.type == T::leftMouseUp || event.type == T::rightMouseUp || event.type == T::otherMouseUp;
-            std::lock_guard lock(stateMutex_);
-            // Movement since the last event, in whole units: a press at x 10.0 and a drag to 12.6
-            // give dx 3, and the next step is measured from 12.6.
-            const auto dx = int(std::lround(event.x - pointerX_)), dy = int(std::lround(event.y - pointerY_));
-            pointerX_ = event.x;
-            pointerY_ = event.y;
-            outcome = presses_.followUp(button(), isUp, dx, dy);
+        case T::otherMouseUp:
+            followUp(true);
             break;
-        }
         // These report that the tap was switched off and carry no press, so the tracker is left
         // alone.
         case T::tapDisabledByTimeout:
